Reading a local input by its file URL, such as `file:///data/a.vcf`, fails today because the whole URL is taken as a path. `IOHandle::create_unwrapped` should open the local file that such a URL names, including the `file://localhost/` form, since workflow tools often pass inputs that way.

When no registered opener claims the name, `create_unwrapped` hands it unchanged to `outputs::for_reading` and then to `POSIXIOHandle().open`. For `file:///data/a.vcf` the system therefore looks for a directory called `file:` below the working directory, and the open normally fails with ENOENT although `/data/a.vcf` exists. The name has to become a plain path before that call.

I could register an opener for `file://` through `register_scheme`, but that mechanism serves remote access, and such an opener would also receive write modes. I prefer a small helper, `local_path`, next to `starts_with`, used only in the branch that does not create a file. It must run before `outputs::for_reading`, because that lookup goes by name: an output of this run that is read back by its URL should lead to the same temporary as its plain path does. Creating a file keeps using the name as given, because outputs are claimed under the user's spelling and translating it at this late point could miss the claim.

With the new lines, `file:///data/a.vcf` and `file://localhost/data/a.vcf` both open `/data/a.vcf`. A slash must follow the prefix, so `file://other/data/a.vcf`, which names another host, is still tried literally as it is now. Plain paths and `-` come back from the helper untouched. The rest of the URL is used verbatim, so `%20` stays three characters; a script that just puts `file://` before a path gets exactly that path. One visible difference is that a relative path that really starts with a directory `file:` and is spelled `file:///x` now means `/x`; `./file:/x` still reaches the old one.

`BGZFHandle` also opens names through `create_unwrapped`, so compressed inputs should benefit as well. A test should write a temporary file and read identical bytes through its plain path and both URL forms, then check that a URL with another host still returns null. It is also worth checking that an opener registered for an overlapping prefix still wins, since `remote` is consulted first.

@@ -98,6 +98,18 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The path named by a file URL; any other name comes back as it is. file:///data/a.vcf and
+// file://localhost/data/a.vcf both give /data/a.vcf. The path part is taken verbatim, with no
+// percent-decoding.
+const char* local_path(const char* name) {
+  static const char* const kPrefixes[] = {"file://", "file://localhost"};
+  for (const char* prefix : kPrefixes) {
+    // The slash that must follow keeps a URL naming another host from matching.
+    if (starts_with(name, prefix) && name[strlen(prefix)] == '/') return name + strlen(prefix);
+  }
+  return name;
+}
+
 // The last extension of the last path component is exactly "gz".
 bool names_gzip(const char* name) {
   // Cutting at the last slash first keeps a directory such as x.gz/data from matching; a.vcf.gz
@@ -156,8 +168,9 @@
   if (remote) return remote(name, mode);
   const bool creates = strchr(mode, 'w') && strcmp(name, "-") != 0;
   // What this run has written so far for one of its outputs is read back
-  // from the output's temporary (output_file.h).
-  if (!creates) return POSIXIOHandle().open(outputs::for_reading(name).c_str(), mode);
+  // from the output's temporary (output_file.h). A file URL becomes its path
+  // first, so that it finds the same temporary as the plain path.
+  if (!creates) return POSIXIOHandle().open(outputs::for_reading(local_path(name)).c_str(), mode);
   // Created through the output type: an output of the run under its
   // temporary, any other local file entered in the cleanup registry before a
   // stop signal's cleanup can look.
